Drawing graphic text sets every lit pixel of a glyph through its own graphics memory call, up to sixteen calls for a single row of a kanji. The strokes are mostly horizontal runs, so most of that work is repeated addressing for neighbouring pixels of the same colour. Please rewrite the glyph drawing so that each unbroken horizontal run of lit pixels goes to graphics memory as one operation. The picture must stay exactly as it is, including clipping at the screen edges and unlit pixels keeping their content.

At present `draw_glyph` walks a glyph by row, by byte within the row and by bit within the byte, and calls `gvram_put_pixel` for every set bit. Each call receives a full coordinate and the same `CTOOL_TEXT_COLOUR`, so it has to work out the page, the row and the bit again for a pixel that usually lies next to the previous one. Nothing is wrong with the result. The cost comes from the loop knowing only about single bits, although a glyph is mostly strokes, and a horizontal stroke is a run of set bits in one row.

The graphics memory module already has the right operation for this. `gvram_fill_span` sets pixels x0 to x1 of one row of the drawing page to a colour, with both ends included, and clips them to the screen. I prefer it to writing the bit planes directly from here. Direct writes would be faster still, but this routine would then have to repeat the page selection, the shifting for pens that are not on a byte boundary, the clearing of the fourth plane and the clipping. The graphic charger is no better a choice, because borrowing it would disturb registers that the program sets up for its own drawing.

A run can cross from the left byte of a kanji row into the right byte, so a loop that treats each byte separately would cut a long stroke in two. For that reason I make `draw_glyph` take the glyph's width in pixels instead of its bytes per row, and scan the columns of the whole row. The byte count follows from the width, and a small helper, `is_set`, finds the byte and the bit of a column. The callers then pass `ANK_WIDTH` and `KANJI_WIDTH`, which they already use to advance the pen. Those constants now describe the glyph's width as well as the advance, so their comments have to say both.

Take a one-cell glyph row with the byte 7Eh and the pen at x 100. The present loop makes six `gvram_put_pixel` calls, for x 101 to 106. The new loop finds the first set column at 1, extends the run to column 6 and makes one `gvram_fill_span` call from 101 to 106. A kanji row of FFh FFh at the same pen goes from sixteen calls to one span from 100 to 115. A row of 66h gives two spans, 101 to 102 and 105 to 106, and the gap between them is never written.

That gap matters, because the set bits take colour 7 while everything else keeps its content. The scan therefore has to end a run at the first clear bit, and it must also stop at the glyph's width, so that it never reads a column beyond the row. When a run ends, the column index stands on the run's last pixel, and the loop's own increment moves on to the next one. A blank row makes no call at all, as it does now.

Positions off the screen need no extra check in `draw_glyph`. The pen coordinates are 16-bit, but adding a row or a column to them is done in `int`, so a pen near y 32767 does not wrap within a glyph, and the span operation takes 32-bit coordinates. Text that wraps below row 399 reaches `gvram_fill_span` with rows outside the screen, and its clipping has to discard them just as the single-pixel call does. The wrap tests ahead of each glyph and the pen advances after it stay as they are.

A test should compare the drawn pixels with the font's bits one by one, over a background of another colour, for a one-cell character and for a kanji whose strokes cross the middle of the cell. It should use a pen that is not a multiple of 8, and a pen close to the bottom edge so that only some rows of the glyph are on the screen. Such checks look only at the picture, so they hold for the present loop as well as the new one, which is exactly the property this rewrite must keep.

@@ -6,8 +6,8 @@
 #include "platform/graphics_memory.h"
 #include "platform/machine.h"
 
-constexpr int16_t ANK_WIDTH = 8;     // pixels a one-cell character advances the pen
-constexpr int16_t KANJI_WIDTH = 16;  // pixels a kanji advances the pen
+constexpr int16_t ANK_WIDTH = 8;     // pixels across a one-cell character, and its pen advance
+constexpr int16_t KANJI_WIDTH = 16;  // pixels across a kanji, and its pen advance
 constexpr int16_t GLYPH_HEIGHT = 16;
 
 static bool is_lead_byte(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
@@ -19,16 +19,24 @@
   glio_state.pen_y = static_cast<int16_t>(glio_state.pen_y + CTOOL_LINE_STEP);
 }
 
-// The set bits of a glyph of bytes_per_row bytes a row in colour 7 at the pen; the rest stays.
-static void draw_glyph(const uint8_t* rows, int bytes_per_row) {
-  for (int r = 0; r < GLYPH_HEIGHT; ++r)
-    for (int b = 0; b < bytes_per_row; ++b) {
-      uint8_t bits = rows[r * bytes_per_row + b];
-      for (int c = 0; c < PIXELS_PER_BYTE; ++c)
-        if (bits & (LEFTMOST_PIXEL >> c))
-          gvram_put_pixel(glio_state.pen_x + b * PIXELS_PER_BYTE + c, glio_state.pen_y + r,
-                          CTOOL_TEXT_COLOUR);
+// Whether the pixel in column c (0 the leftmost) of a glyph's row is set.
+static bool is_set(const uint8_t* row, int c) {
+  return (row[c / PIXELS_PER_BYTE] & (LEFTMOST_PIXEL >> (c % PIXELS_PER_BYTE))) != 0;
+}
+
+// The set pixels of a glyph width pixels across in colour 7 at the pen, each unbroken run of
+// them in a row as one span; the rest stays.
+static void draw_glyph(const uint8_t* rows, int width) {
+  for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+    const uint8_t* row = rows + r * (width / PIXELS_PER_BYTE);
+    for (int c = 0; c < width; ++c) {
+      if (!is_set(row, c)) continue;
+      int first = c;
+      while (c + 1 < width && is_set(row, c + 1)) ++c;  // c: the run's last pixel
+      gvram_fill_span(glio_state.pen_y + r, glio_state.pen_x + first, glio_state.pen_x + c,
+                      CTOOL_TEXT_COLOUR);
     }
+  }
 }
 
 void ctool_text(int16_t x, int16_t y, const char* text) {
@@ -44,14 +52,14 @@
       glio_state.pen_x = static_cast<int16_t>((glio_state.pen_x / CTOOL_TAB + 1) * CTOOL_TAB);
     } else if (is_one_cell(b)) {
       if (glio_state.pen_x > CTOOL_WRAP_X) pen_new_line();
-      draw_glyph(FONT_ANK[b], 1);
+      draw_glyph(FONT_ANK[b], ANK_WIDTH);
       glio_state.pen_x = static_cast<int16_t>(glio_state.pen_x + ANK_WIDTH);
     } else if (is_lead_byte(b)) {
       if (!p[1]) break;  // a lead byte without its second byte ends the text
       ++p;
       if (glio_state.pen_x > CTOOL_WRAP_X_KANJI) pen_new_line();
       const uint8_t* glyph = font_kanji_glyph(font_sjis_to_jis(b, *p));
-      if (glyph) draw_glyph(glyph, 2);
+      if (glyph) draw_glyph(glyph, KANJI_WIDTH);
       glio_state.pen_x = static_cast<int16_t>(glio_state.pen_x + KANJI_WIDTH);
     }
     // other bytes below 20h are skipped
